The replacement `nanosleep` and `clock_nanosleep` each spell out for themselves how a sleep ends: the remaining time is zeroed and 0 is returned. `clock_nanosleep` also mixes that with working out how long the caller wanted to wait, and `clock_gettime` converts nanoseconds back to a `timespec` inline, away from the opposite conversion. Someone who changes how a simulated sleep behaves has to keep two functions in step. Please have each of these rules stated in one place, with results, remaining time and clock movement exactly as they are today for the programs that run with this preloaded.

The three functions with default visibility replace the C library's clock and sleep calls. The two sleep functions share one idea: a sleep returns at once, its length may be added to `slept`, nothing remains of it, and the call succeeds. Only the middle step, adding to `slept`, is shared today, through `sleepFor`. The closing steps, which zero `*left` when `left` is given and return 0, are written out identically in `nanosleep` and `clock_nanosleep`. If one copy changed without the other, a program would get different answers depending on which call it happens to use.

The second awkward spot is inside `clock_nanosleep`. Its `if`/`else if` chain decides how long the sleep is and performs it in the same breath, so `sleepFor` is called in two branches. Two further cases are left implicit: a null `time`, and an absolute time on a clock for which `monotonic` is false. Both fall through the chain without calling `sleepFor`, and a reader has to work out that this means a sleep of no length. I want those cases to be visible as explicit zero results.

The third is the time conversion. `nanoseconds` turns a `timespec` into a count, but the reverse is done by hand in `clock_gettime`, with a division and a remainder by `NsPerSecond` assigned to the two fields. The two directions belong next to each other, because they must agree on the same constant. With a `timespecOf` beside `nanoseconds`, `clock_gettime` only has to say that it adds `slept` to what the system clock reported.

For the sleeps I separate the question of length from the act of sleeping. A `sleepLength` helper takes the clock, the flags and the time and returns nanoseconds, with an early return for each case. `sleepFor` then takes `left` as well, zeroes it when it is given, and returns 0. Each exported sleep becomes a single statement that passes the result of the first helper to the second. `nanosleep` passes `CLOCK_REALTIME` and flags of 0, and since the relative case returns before the clock is examined, the choice of clock has no effect on the result.

The obvious alternative is to have `nanosleep` call `clock_nanosleep` directly. That would also remove the repeated ending, but it makes one exported function depend on how the dynamic linker resolves another exported symbol, which is an unnecessary detour for code that can share an internal helper. It would also leave the branching in `clock_nanosleep` as it is. The absolute case does still call `clock_gettime` by its public name, exactly as it does now, because it needs the reading that includes `slept`.

A relative example shows that nothing moves. Suppose `NOSLEEP_MOVES_CLOCK` is set and the program calls `nanosleep` with 0 seconds and 400,000,000 nanoseconds. Today `sleepFor` receives 400,000,000, `slept` grows by that amount, `*left` becomes zero and the call returns 0. Under the new code `sleepLength` returns 400,000,000 because the flags do not contain `TIMER_ABSTIME`, and `sleepFor` does the remaining steps with the same outcome. For the clock itself, a system reading of 100 seconds and 700,000,000 nanoseconds with 500,000,000 in `slept` gives 101 seconds and 200,000,000 nanoseconds both before and after.

The absolute case deserves the same care. If `CLOCK_MONOTONIC` reads exactly 100 seconds with `slept` included, and the target is 100 seconds and 250,000,000 nanoseconds, the difference of 250,000,000 is what both versions add. If the target has already passed, the difference is negative, and the `duration > 0` test in `sleepFor` keeps `slept` unchanged, so `sleepLength` does not need to clamp it. A null `time`, or an absolute time on a clock that the sleeps do not move, now reaches `sleepFor` with 0, and the same test rejects it.

One small consequence follows from those zero-length calls. `sleepFor` reads the environment variable once, in a static initialiser, and it can now do so on a call that previously skipped `sleepFor` altogether. That could matter only if the program changed `NOSLEEP_MOVES_CLOCK` after such a call and before its first ordinary sleep, which is probably not something any test does. The failure path of `clock_gettime` is unaffected, since the conversion still happens only when `result` is 0 and the clock is monotonic.

No exported name or signature changes, so the tests that preload this helper should need no adjustment. If I were to pin the behaviour down directly, I would check a relative sleep through both functions, an absolute one in the future and in the past, and a null `left`, each with and without the variable set. The clock reading should also be checked where the added nanoseconds carry over into the seconds, because that is the part `timespecOf` takes over.

@@ -37,11 +37,38 @@
     return static_cast<long long>(time.tv_sec) * NsPerSecond + time.tv_nsec;
 }
 
-void sleepFor(long long duration)
+struct timespec timespecOf(long long duration)
+{
+    struct timespec time = {};
+    time.tv_sec = static_cast<time_t>(duration / NsPerSecond);
+    time.tv_nsec = static_cast<long>(duration % NsPerSecond);
+    return time;
+}
+
+// Nanoseconds a sleep asks for, counted from now if it is until a time. A sleep until a time on
+// a clock that the sleeps do not move counts for none.
+long long sleepLength(clockid_t clock, int flags, const struct timespec* time)
+{
+    if (!time)
+        return 0;
+    if (!(flags & TIMER_ABSTIME))
+        return nanoseconds(*time);
+    if (!monotonic(clock))
+        return 0;
+    struct timespec now = {};
+    clock_gettime(clock, &now);
+    return nanoseconds(*time) - nanoseconds(now);
+}
+
+// Ends a sleep at once, with nothing of it left; returns what the sleep functions return.
+int sleepFor(long long duration, struct timespec* left)
 {
     static const bool clockMoves = std::getenv("NOSLEEP_MOVES_CLOCK") != nullptr;
     if (clockMoves && duration > 0)
         slept += duration;
+    if (left)
+        *left = timespec{};
+    return 0;
 }
 
 }   // namespace
@@ -51,38 +78,21 @@
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, struct timespec* now)
 {
     const int result = systemClock()(clock, now);
-    if (result == 0 && monotonic(clock)) {
-        const long long moved = nanoseconds(*now) + slept.load();
-        now->tv_sec = static_cast<time_t>(moved / NsPerSecond);
-        now->tv_nsec = static_cast<long>(moved % NsPerSecond);
-    }
+    if (result == 0 && monotonic(clock))
+        *now = timespecOf(nanoseconds(*now) + slept.load());
     return result;
 }
 
 __attribute__((visibility("default"))) int nanosleep(const struct timespec* duration,
                                                      struct timespec* left)
 {
-    if (duration)
-        sleepFor(nanoseconds(*duration));
-    if (left)
-        *left = timespec{};
-    return 0;
+    return sleepFor(sleepLength(CLOCK_REALTIME, 0, duration), left);
 }
 
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
                                                            const struct timespec* time,
                                                            struct timespec* left)
 {
-    if (time && !(flags & TIMER_ABSTIME)) {
-        sleepFor(nanoseconds(*time));
-    } else if (time && monotonic(clock)) {
-        // Until a time on the clock that the sleeps move.
-        struct timespec now = {};
-        clock_gettime(clock, &now);
-        sleepFor(nanoseconds(*time) - nanoseconds(now));
-    }
-    if (left)
-        *left = timespec{};
-    return 0;
+    return sleepFor(sleepLength(clock, flags, time), left);
 }
 }
